A request to the bridge agent can only be made with `call`, which sends it and then blocks until the reply arrives or the time-out passes. A caller cannot do other work while the agent is busy, and after a `TimeoutError` it has no supported way to fetch a reply that comes in late. Please add `submit(op, params=None)`, which sends the request and returns its id, and `collect(req_id, timeout=None)`, which waits for that reply. `collect` should treat time-outs and agent errors as `call` does, but its messages identify the request by id. `call` itself must behave as before.

Today `call` is one function that does two jobs. It makes an id with `uuid4`, builds the envelope, clears the reply list and does the RPUSH, and then it goes straight on to the pop and the decoding of the answer. Nothing in between hands control back to the caller. The id is a local `Ref`, and the caller sees it only inside the text of the `TimeoutError`.

That has two consequences. A script that asks for something slow must sit in the BRPOP, although the protocol itself does not need this, because the request and the reply travel over separate lists. And when the wait runs out, the request is still with the agent, whose answer may arrive a moment later on a list that nobody reads. Calling again sends a second request under a new id, which repeats the work and is worse if the operation is not harmless to repeat.

The protocol already contains what is needed. The reply list is named after the id by `reply_key`, so whoever holds the id can wait for the answer, at any time and from any instance with the same `key_prefix`. What is missing is a way to stop after the RPUSH and get the id, and a way to start at the pop with an id in hand. I therefore add two methods, `submit` and `collect`, which are the two halves of `call`.

I considered a background thread or a future object that wraps `call`. Both would add state to the instance and questions about shutdown, while the caller really needs only a string. I also considered putting the id on the exception as an attribute. That would help after a time-out, but it would still not let anybody send a request and come back for it later. Splitting at the id covers both needs and keeps no record in the client.

The split is a matter of moving the existing steps into helpers. `send_request` takes everything from `defining_module` to the RPUSH and returns `req_id`. `receive_reply` takes the rounding to whole seconds, `pop_reply`, the JSON decoding and the check of `ok`. `call` becomes one after the other, so there is only one copy of the wire handling, and `call` and the new pair cannot drift apart.

The time-out rule moves into `wait_seconds`. A given value goes through `float_arg` with numbers only, and a missing one or `None` falls back to the instance's `timeout`. In `call` I settle this before `send_request`. At present an explicit value is checked first of all, and the instance's value is read after the envelope is built but before the reply list is deleted. In both arrangements a `timeout` that cannot become a float is refused before any Redis command goes out, so the earlier reading only matters if making the id or the timestamp fails as well.

The error texts need some thought, because `collect` knows the id but not the operation. I do not want to ask the caller for an `op` that serves only the message, nor print a placeholder. So `receive_reply` accepts a null `op`, and the part in parentheses is built separately: `op=…, id=…` when the operation is known, and `id=…` when it is not. The rest of the time-out sentence is shared. The fallback for a failed reply without an error value follows the same rule, giving `RPC op=… failed` or `RPC id=… failed`.

Take `call("positions", timeout=2.9)` with an agent that answers after four seconds. The wait is 2.9, the pop gets 2 whole seconds, and a `TimeoutError` reports 2.9s with the operation and the id. The present code offers no method that goes back for the answer, and the new `call` gives the same result with the same text. With the new pair, `submit("positions")` returns the id at once, and `collect(req_id, timeout=2.9)` started right away raises a `TimeoutError` that reports 2.9s and the id alone. A second `collect(req_id)` then waits up to the instance's own `timeout` and returns the data when it arrives.

Very short waits keep their present treatment. With `collect(req_id, timeout=0.4)`, the integer part is 0, which Redis would read as waiting for ever, so it is raised to 1. The pop waits up to one second, and the message still reports 0.4s, exactly as `call` does for the same value. `collect` is therefore not a non-blocking poll, and I do not present it as one.

A reply can be collected once. The BRPOP takes it off the list, so a second `collect` with the same id waits out its time and raises `TimeoutError`, as does an id that was never submitted. The client cannot tell these cases apart from a slow agent without keeping a record of ids, which I have decided against. The agent also lets replies expire, so a caller who comes back too late gets the same error. I state both facts in the comment above `collect`. How long the agent keeps a reply is its own setting and still has to be checked there.

Because a pop consumes the reply, `receive_reply` should do whatever can fail early before it. It looks up the defining module, builds the reply key and converts the seconds to an integer first. If `collect` is given an infinite `timeout`, the integer conversion raises while the reply is still on its list, and another `collect` with a sensible value can fetch it.

One detail differs inside `call`. The reply key is now built once for the delete in `send_request` and again in `receive_reply`, so `key_prefix` is read one more time. This only matters if somebody reassigns `key_prefix` while a call is in flight. For the separate methods it means that the prefix must be the same at `submit` and at `collect`, which follows naturally from the id being the only thing passed along.

The lookup habits stay as they are. `uuid`, `time` and `json` are still read through the module namespace when used, and `receive_reply` needs its own lookup of `json` because the earlier variable now lives in `send_request`. The Redis commands for `call` remain delete, rpush and brpop in that order, and the envelope keeps its `id`, `op`, `params` and `ts` fields, so the agent sees nothing new.

Tests should use a fake client that records commands. `submit` should issue delete and rpush but no brpop, and return the id that stands in the envelope. `collect` should issue only brpop on the matching list and return `data`. Further cases are a time-out followed by a successful second `collect`, an agent error raised as `RuntimeError`, a failed reply without an error value, and a non-string `req_id` refused with `TypeError`. For `call`, the test should pin the command order and both message texts, since those are what the restructuring could disturb.

@@ -392,19 +392,19 @@
     }
 }
 
-constexpr Param kCallParams[] = {glue::arg("op", Type::Str), glue::opt("params", Type::OptDict), glue::opt("timeout")};
-constexpr Signature kCall{"call", kCallParams, false, "$self"};
-
-Ref call(PyObject* self, const Args& a)
-{
-    PyObject* op = a[kCall.at("op")];
-    PyObject* params = a.or_none(kCall.at("params"));
-    PyObject* const timeout_arg = a[kCall.at("timeout")];
-    Ref call_timeout;
-    if (timeout_arg && timeout_arg != Py_None) {
-        call_timeout = float_arg("timeout", timeout_arg, true);
-        if (!call_timeout) return {};
-    }
+// The seconds to wait for a reply, as a float: the caller's `timeout` when one is given, else the
+// instance's own.
+Ref wait_seconds(PyObject* self, PyObject* timeout_arg)
+{
+    if (timeout_arg && timeout_arg != Py_None) return float_arg("timeout", timeout_arg, true);
+    Ref own = glue::attr(self, GLUE_STR("timeout"));
+    if (!own) return {};
+    return Ref::steal(PyNumber_Float(own.get()));
+}
+
+// Puts one request on the agent's queue and returns its id; `params` is a dict or None.
+Ref send_request(PyObject* self, PyObject* op, PyObject* params)
+{
     PyObject* m = defining_module(self);
     if (!m) return {};
 
@@ -429,16 +429,6 @@
     });
     if (!envelope) return {};
 
-    Ref wait;
-    if (call_timeout) {
-        wait = std::move(call_timeout);
-    } else {
-        Ref own = glue::attr(self, GLUE_STR("timeout"));
-        if (!own) return {};
-        wait = Ref::steal(PyNumber_Float(own.get()));
-        if (!wait) return {};
-    }
-
     // A leftover list under this id must not answer the request.
     Ref res = reply_key(self, req_id.get());
     if (!res || !redis_command(self, GLUE_STR("delete"), {res.get()})) return {};
@@ -452,8 +442,22 @@
     Ref req = request_key(self);
     if (!req || !redis_command(self, GLUE_STR("rpush"), {req.get(), text.get()})) return {};
 
+    return req_id;
+}
+
+// Waits for the reply to the request `req_id` and returns its data; a reply that reports a failure
+// is raised. `op` only names the operation in the error texts, and is null when just the id is known.
+//
+// The pop takes the reply off its list, so what can be refused beforehand is refused before it.
+Ref receive_reply(PyObject* self, PyObject* req_id, PyObject* op, PyObject* wait)
+{
+    PyObject* m = defining_module(self);
+    if (!m) return {};
+    Ref res = reply_key(self, req_id);
+    if (!res) return {};
+
     // Redis reads a BRPOP time-out of 0 as "wait for ever"; the pop always waits at least one second.
-    Ref whole = Ref::steal(PyNumber_Long(wait.get()));
+    Ref whole = Ref::steal(PyNumber_Long(wait));
     if (!whole) return {};
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!one) return {};
@@ -465,15 +469,18 @@
     const int got = PyObject_IsTrue(item.get());
     if (got < 0) return {};
     if (!got) {
+        Ref request = Ref::steal(op ? PyUnicode_FromFormat("op=%U, id=%S", op, req_id)
+                                    : PyUnicode_FromFormat("id=%S", req_id));
+        if (!request) return {};
         glue::raise_format(PyExc_TimeoutError,
-                           "QMT Redis RPC timeout after %Ss (op=%U, id=%S). Is the Big QMT bridge agent running?",
-                           wait.get(), op, req_id.get());
+                           "QMT Redis RPC timeout after %Ss (%U). Is the Big QMT bridge agent running?",
+                           wait, request.get());
         return {};
     }
 
     Ref raw = second_of_pair(item.get());
     if (!raw) return {};
-    json = glue::global(m, GLUE_STR("json"));
+    Ref json = glue::global(m, GLUE_STR("json"));
     if (!json) return {};
     Ref reply = glue::call(glue::attr(json.get(), GLUE_STR("loads")).get(), {raw.get()});
     if (!reply) return {};
@@ -488,7 +495,8 @@
         const int given = PyObject_IsTrue(error.get());
         if (given < 0) return {};
         if (!given) {
-            error = Ref::steal(PyUnicode_FromFormat("RPC op=%U failed", op));
+            error = Ref::steal(op ? PyUnicode_FromFormat("RPC op=%U failed", op)
+                                  : PyUnicode_FromFormat("RPC id=%S failed", req_id));
             if (!error) return {};
         }
         // Built as an instance so the agent's value is the single argument whatever its type.
@@ -500,6 +508,45 @@
     return glue::call_method(reply.get(), GLUE_STR("get"), GLUE_STR("data"));
 }
 
+constexpr Param kCallParams[] = {glue::arg("op", Type::Str), glue::opt("params", Type::OptDict), glue::opt("timeout")};
+constexpr Signature kCall{"call", kCallParams, false, "$self"};
+
+Ref call(PyObject* self, const Args& a)
+{
+    PyObject* op = a[kCall.at("op")];
+    // Settled first: a time-out that is not a number is refused before anything is sent.
+    Ref wait = wait_seconds(self, a[kCall.at("timeout")]);
+    if (!wait) return {};
+    Ref req_id = send_request(self, op, a.or_none(kCall.at("params")));
+    if (!req_id) return {};
+    return receive_reply(self, req_id.get(), op, wait.get());
+}
+
+// ---------------------------------------------------------------- submit, collect
+
+// The two halves of `call`, for a caller with other work to do while the agent is busy. The id is
+// all that links them; the client keeps no record of what was submitted.
+
+constexpr Param kSubmitParams[] = {glue::arg("op", Type::Str), glue::opt("params", Type::OptDict)};
+constexpr Signature kSubmit{"submit", kSubmitParams, false, "$self"};
+
+Ref submit(PyObject* self, const Args& a)
+{
+    return send_request(self, a[kSubmit.at("op")], a.or_none(kSubmit.at("params")));
+}
+
+constexpr Param kCollectParams[] = {glue::arg("req_id", Type::Str), glue::opt("timeout")};
+constexpr Signature kCollect{"collect", kCollectParams, false, "$self"};
+
+// After a TimeoutError the same id may be collected again. A reply is handed out once, and the
+// agent lets it expire; a collect that comes after either waits in vain and times out.
+Ref collect(PyObject* self, const Args& a)
+{
+    Ref wait = wait_seconds(self, a[kCollect.at("timeout")]);
+    if (!wait) return {};
+    return receive_reply(self, a[kCollect.at("req_id")], nullptr, wait.get());
+}
+
 // ---------------------------------------------------------------- ping, close
 
 constexpr Signature kPing{"ping", {}, false, "$self"};
@@ -537,6 +584,10 @@
     {"call", glue::fastcall<kCall, call>(), glue::kFastcall,
      glue::docstring<kCall,
       "call(op: str, params: Optional[Dict[str, Any]] = None, timeout: Optional[float] = None) -> Any">()},
+    {"submit", glue::fastcall<kSubmit, submit>(), glue::kFastcall,
+     glue::docstring<kSubmit, "submit(op: str, params: Optional[Dict[str, Any]] = None) -> str">()},
+    {"collect", glue::fastcall<kCollect, collect>(), glue::kFastcall,
+     glue::docstring<kCollect, "collect(req_id: str, timeout: Optional[float] = None) -> Any">()},
     {"ping", glue::fastcall<kPing, ping>(), glue::kFastcall,
      glue::docstring<kPing, "ping() -> Dict[str, Any]">()},
     {"close", glue::fastcall<kClose, close>(), glue::kFastcall,
